While spiders are out and the key is still to be found, the bot picks the next table to search purely by how near it is. It takes no account of spiders standing on the way, so it heads for a table behind a spider even when another one, slightly farther off, is free. That walks it into pounce reach for no gain. The choice should weigh spiders standing before a table, or close beyond it, against the distance. A table with spiders before it must stay eligible when there is no better one, and spiders behind the character should not count against a table.

NextTable walks the room's furniture, skips tables that cannot be interacted with and those in emptied_, and keeps the one with the smallest straight-line distance from player.pos. Nothing in that comparison looks at a spider. SearchElsewhere calls it only after it has found that a spider is out, so the choice is made exactly when the position of the spiders matters most.

Take a character at x 0, tables at x 5 and x -6, and one spider at x 3, all at the same depth to keep the figures simple. The present lines compare 5 with 6 and return the table at 5, although the spider stands between it and the character. The bot probably then walks up to the spider, falls inside its reach, is pushed back by the crawler handling in Act, and starts again towards the same table. The other table costs one more unit of walking and has nobody in front of it.

I want a cost instead of a bare distance: the same length as today, plus a fixed amount for each spider on the way. I set that amount to 6, which is enough to outweigh a moderately longer walk but not to make a blocked table unreachable. Excluding blocked tables outright would be simpler, but with a single table left NextTable would return nullptr and SearchElsewhere would give up. With a cost, the only candidate still wins because of the !best test, whatever its cost is.

What counts as on the way is measured along the floor, by x alone. The character gets past a spider mostly by moving along the room, and the spider closes in meanwhile, so a small difference in depth does not make a route safe. A spider counts when it is ahead of the character in the direction of the table, up to kKeepAway beyond the table. That constant is 2.3 in the class and is the distance the bot already keeps from crawling spiders, so using it avoids a second notion of reach.

The choice is probably made again every frame, so a count that jumps from 0 to 1 could make the bot swing between two tables. I therefore take the smallest of three lengths: how far ahead the spider is, how far the table is, and how much of the reach past the table is left. Divided by the reach and clamped to 0 and 1, this gives a share that changes gradually. Including the table's own distance also means that a table right at hand gets almost no surcharge, and that nothing jumps when the character crosses the table's x and the direction flips.

With the example above, the table at 5 gives lengths of 3, 5 and 4.3. The smallest is 3, which is more than 2.3, so the share is 1 and the cost is 11. For the table at -6 the spider is 3 behind, so its share is 0 and the cost stays 6. NextTable now returns the table at -6. If the character moves to -1 and the spider follows to 2, the costs are 12 and 5, so the choice holds as the bot walks away.

With the spider at x -3 instead, the table at 5 costs 5 and the table at -6 costs 12. The table at 5 wins, as it does today. Several spiders add up, so a table behind two of them costs up to 12 more. A spider standing behind the character adds nothing to a table ahead, because its length ahead is negative and is clamped to 0.

I considered reusing the crawlers list that Act fills, but it holds only spiders in ChaseState_Spider. A spider that crouches to leap would drop out of it, and the preferred table could change for the length of the leap and then change back. Going through room.allMonsters keeps every active spider in the count whatever its state, and it allocates nothing.

That needs the test for an active spider once more, and it is already written out in Act twice, in SearchElsewhere and in NoteWhereTheyCameOut. A fifth copy would make it easy for the count and the other places to disagree about which spiders are out. I put the condition in one file-local function, IsOut, and use it in all of them. The condition is the same, including the null check, so the crouch handling, the crawler list and the marking of tables select the same spiders as before. No declaration in the header has to change.

A test should go through Act, since NextTable is private. It should pin down that a spider before the nearer of two tables sends the bot to the farther one, that a spider behind the character leaves the nearer one chosen, and that a lone table behind a spider is still sought. The existing checks on Clearance, Crowding and WayOut call static functions that do not depend on the table choice. Any test that plays a whole spider room could see a different order of searching, and that still has to be checked.

@@ -27,6 +27,32 @@
     const eng::TrackEntry* clip = skeleton->state().current();
     if (!clip || clip->animationName() != spider.data().attackAnim) return nullptr;
     return clip;
+}
+
+// A spider out on the floor, whatever it is doing there.
+bool IsOut(const Monster* spider) {
+    return spider && spider->monsterType == EMonster::Spider && spider->gameObject().activeInHierarchy();
+}
+
+// How much farther off a table counts for each spider standing before it.
+constexpr float kSpiderDetour = 6.0f;
+
+// How many spiders stand along the floor between `from` and `to`, or within `reach` beyond `to`.
+// One near either end of that stretch counts in part, and so does any on a stretch shorter than
+// `reach`: the count changes gradually as they and the character move.
+float SpidersBefore(const Room& room, float from, float to, float reach) {
+    const float length = std::fabs(to - from);
+    float count = 0;
+    for (const auto& ref : room.allMonsters) {
+        const Monster* spider = ref.get();
+        if (!IsOut(spider)) continue;
+        const float offset = spider->position().x - from;
+        const float ahead = to < from ? -offset : offset;
+        // Behind the character it is not in the way; beyond the table it is while the table is in its reach.
+        const float inside = std::min({ahead, length, length + reach - ahead});
+        count += eng::Clamp(inside / reach, 0, 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
     leaps.clear();
     for (const auto& ref : room.allMonsters) {
         const Monster* spider = ref.get();
-        if (!spider || spider->monsterType != EMonster::Spider || !spider->gameObject().activeInHierarchy()) continue;
+        if (!IsOut(spider)) continue;
         if (std::strcmp(spider->stateName(), "AttackState_Spider") != 0) continue;
         const eng::TrackEntry* clip = AttackClip(*spider);
         if (!clip) continue;
@@ -133,8 +159,7 @@
     crawlers.clear();
     for (const auto& ref : room.allMonsters) {
         const Monster* spider = ref.get();
-        if (spider && spider->monsterType == EMonster::Spider && spider->gameObject().activeInHierarchy() &&
-            std::strcmp(spider->stateName(), "ChaseState_Spider") == 0)
+        if (IsOut(spider) && std::strcmp(spider->stateName(), "ChaseState_Spider") == 0)
             crawlers.push_back(spider->position());
     }
     // Crawling ones are kept off only on the way to a table: with the key, the door is the way out.
@@ -168,13 +193,16 @@
 
 const Table* SpiderPilot::NextTable(const Player& player, const Room& room) const {
     const Table* best = nullptr;
-    float bestDistance = 0;
+    float bestCost = 0;
     for (const auto& furniture : room.furnitureItems) {
         auto* table = FurnitureAs<Table>(furniture.get());
         if (!table || !table->CanInteract() || std::find(emptied_.begin(), emptied_.end(), table) != emptied_.end())
             continue;
-        const float distance = (table->transform().position().xy() - player.pos).Length();
-        if (!best || distance < bestDistance) best = table, bestDistance = distance;
+        const eng::Vec2 at = table->transform().position().xy();
+        // One behind a spider counts as farther off, but is still taken when there is no better.
+        const float cost =
+            (at - player.pos).Length() + kSpiderDetour * SpidersBefore(room, player.pos.x, at.x, kKeepAway);
+        if (!best || cost < bestCost) best = table, bestCost = cost;
     }
     return best;
 }
@@ -198,10 +226,8 @@
 bool SpiderPilot::SearchElsewhere(Autopilot& bot, GamePlay& gamePlay, const Player& player, const Room& room) const {
     if (!Searching(player, room)) return false;
     bool spidersOut = false;
-    for (const auto& ref : room.allMonsters) {
-        const Monster* spider = ref.get();
-        spidersOut |= spider && spider->monsterType == EMonster::Spider && spider->gameObject().activeInHierarchy();
-    }
+    for (const auto& ref : room.allMonsters)
+        spidersOut |= IsOut(ref.get());
     if (!spidersOut) return false;
     const Table* best = NextTable(player, room);
     if (!best) return false;
@@ -213,7 +239,7 @@
     if (&room != room_) emptied_.clear(), room_ = &room;
     for (const auto& ref : room.allMonsters) {
         const Monster* spider = ref.get();
-        if (!spider || spider->monsterType != EMonster::Spider || !spider->gameObject().activeInHierarchy()) continue;
+        if (!IsOut(spider)) continue;
         // Still where it came out, waiting to run: the drawer it left is the nearest table's.
         if (std::strcmp(spider->stateName(), "AttackState_Spider") == 0 ||
             std::strcmp(spider->stateName(), "ChaseState_Spider") == 0)
